When DecodeImage is handed data that starts like no supported type, it always gives the same reason, "not a BMP, DDS, JPEG or PNG image". That is misleading for a file that ends two or more bytes into a supported signature, and for a PNG that was altered by being treated as text: changed line endings, cleared top bits or UTF-8 replacement. In these cases the reason should name the file type and say what happened to it, so that someone with a broken texture knows to copy it again. Type detection results and the reason for other unrecognised data must stay as they are.

DetectImageFileType compares the first bytes with four signatures and answers Unknown when none of them matches in full. DecodeImage then turns Unknown into a single sentence, "not a BMP, DDS, JPEG or PNG image". The refusal itself is right, because no decoder should be given such data. The sentence, however, is the same for a GIF, for random bytes and for a PNG that has been damaged in a recognisable way. In the last case it sends the reader towards a wrong file type when the real trouble is a bad copy.

Two kinds of damage can be told from the first bytes alone. The first is a file that stops inside its signature. The second is a PNG that some tool has handled as text. The PNG signature is built to expose this: it contains a byte with the top bit set, a CR LF pair and a lone LF, so each usual text conversion leaves a distinct trace. The present code already compares all eight bytes, but it drops what a near match could say.

Take a PNG whose CR LF pairs became LF. It begins 89 50 4E 47 0A 1A 0A, so the memcmp against kPng fails at the fifth byte, and the other three tests fail at the first byte. Today the caller reads "not a BMP, DDS, JPEG or PNG image". With the new code DetectImageFileType still returns Unknown, but the reason becomes "a PNG whose bytes were altered as if it were text (CR LF became LF)".

The other example is the first five bytes of a sound PNG. The present test needs size >= 8, so it is skipped and the same general sentence comes out. The new reason is "a PNG cut short at byte 5 (its signature runs to byte 8)". I build it with CutShort, which image_decoders.h already offers for a file that ends too early, so the wording follows the form that helper sets for cut files.

To explain a partial signature I need the signature bytes in a second place, and copying them out of DetectImageFileType would leave two lists to keep in step. I therefore move them into one table, kSignatures, which holds the type, a name for messages and the bytes. Detection walks the table and asks whether the file starts with the entry, while the explanation asks the reverse question, whether the entry starts with the file. The four signatures begin with different bytes, so the order of the table cannot change a result.

std::string_view suits both questions. Its starts_with returns false when the view is shorter than the prefix, which covers what the separate size tests do now. None of the signatures contains a zero byte, so a view made from a string literal has the full length: eight, four, three and two bytes. The code already relies on C++20 through std::popcount and std::countr_zero, so starts_with asks for no newer language version. Nothing here needs memcmp any longer, and the string_view header takes the place of cstring.

I want at least two matching bytes before I call a file cut short. A single byte such as 'B' or 'D' is too weak a sign to name a type, so one-byte data keeps the general reason. As a consequence a BMP is never reported as cut inside its signature, because its signature is only two bytes long and two matching bytes already make it a BMP. For a JPEG the case is FF D8 alone, for a DDS it is two or three bytes, and for a PNG it is two to seven.

The altered PNG signatures get their own table, because they must never take part in detection. LF to CR LF needs two entries. A converter that expands every LF turns 0D 0A into 0D 0D 0A, while one that leaves existing pairs alone changes only the final lone LF. Clearing the top bit turns 89 into 09. A tool that reads the file as UTF-8 finds that 89 cannot start a character and replaces it with EF BF BD. I compare the whole altered signature each time, so ordinary text that merely contains "PNG" is not mistaken for one of these files.

I considered repairing such files instead of only describing them. That would be guesswork: once each CR LF has become LF, nothing tells which LF used to be a pair, and replaced or stripped bytes are lost for good. Returning ImageFileType::Png for them is no better, since it would change what DetectImageFileType promises and probably only move the failure into the PNG decoder with a less helpful reason.

What callers can notice is limited to the error string. DecodeImage still returns false for Unknown, and *out has already been reset by then, so it stays empty. Callers that pass nullptr for the error, as some of the DDS and texture tests do, are safe because SetError checks the pointer. The fuzz target gains a few bounded comparisons on its unrecognised inputs. The one thing I would still check is whether some test compares the general sentence for input that now gets a more specific one; GIF data falls through to the old sentence.

Tests should pin the exact reason for the five-byte PNG, for FF D8 and for "DDS", and the general sentence for a single 'B' and for GIF data. Each of the five altered signatures deserves a case that also checks that DetectImageFileType still says Unknown. The existing expectation that seven bytes of a PNG are Unknown holds as before, since starts_with rejects a file shorter than the signature.

@@ -1,5 +1,7 @@
 /*
  * Sends an image held in memory to the BMP, DDS, JPEG or PNG decoder according to its first bytes.
+ * Data of no known type is refused with a reason, which tells a signature cut short and a PNG
+ * altered as if it were text apart from data that is something else altogether.
  * Also holds two small helpers the decoders share: format names for messages, and MaskChannel,
  * which turns a bit-field mask into a shift and width and widens an extracted field to 8 bits.
  * DecodeImage resets *out first and again after any failed decode, so callers get either a full
@@ -8,23 +10,76 @@
 #include "platform/d3dx8/image.h"
 
 #include <bit>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/d3dx8/image_decoders.h"
 
 namespace d3dx8 {
 
+namespace {
+
+// The bytes each file type starts with. No two types share a first byte, so the order is free.
+struct Signature {
+    ImageFileType type;
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr Signature kSignatures[] = {
+    {ImageFileType::Png, "PNG", "\x89PNG\r\n\x1A\n"},
+    {ImageFileType::Dds, "DDS", "DDS "},
+    {ImageFileType::Jpeg, "JPEG", "\xFF\xD8\xFF"},
+    {ImageFileType::Bmp, "BMP", "BM"},
+};
+
+// What the PNG signature turns into when a tool handles the file as text. These only explain a
+// refusal: the rest of such a file is altered too, so it is never decoded.
+struct AlteredPng {
+    std::string_view bytes;
+    const char* change;
+};
+
+constexpr AlteredPng kAlteredPngs[] = {
+    {"\x89PNG\n\x1A\n", "CR LF became LF"},
+    // Some converters expand every LF, others only an LF without a CR before it.
+    {"\x89PNG\r\r\n\x1A\r\n", "LF became CR LF"},
+    {"\x89PNG\r\n\x1A\r\n", "LF became CR LF"},
+    {"\x09PNG\r\n\x1A\n", "the top bit of each byte was cleared"},
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", "bytes that are not UTF-8 were replaced"},
+};
+
+// A single matching byte is too weak a sign to name a file type by.
+constexpr std::size_t kMinCutSignature = 2;
+
+std::string_view AsBytes(const void* data, std::size_t size) {
+    return {static_cast<const char*>(data), size};
+}
+
+// The reason for refusing a file that DetectImageFileType calls Unknown.
+std::string UnknownReason(std::string_view file) {
+    for (const Signature& s : kSignatures) {
+        if (file.size() >= kMinCutSignature && s.bytes.starts_with(file))
+            return "a " + std::string(s.name) + " " + CutShort(file.size(), s.bytes.size(), "its signature");
+    }
+    for (const AlteredPng& a : kAlteredPngs) {
+        if (file.starts_with(a.bytes))
+            return "a PNG whose bytes were altered as if it were text (" + std::string(a.change) + ")";
+    }
+    return "not a BMP, DDS, JPEG or PNG image";
+}
+
+}  // namespace
+
 ImageFileType DetectImageFileType(const void* data, std::size_t size) {
     // Null data reads as Unknown instead of being dereferenced.
     if (!data) return ImageFileType::Unknown;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Each test first checks that the buffer is long enough for its signature, so short buffers
-    // are compared safely.
-    if (size >= 8 && std::memcmp(p, kPng, 8) == 0) return ImageFileType::Png;
-    if (size >= 4 && std::memcmp(p, "DDS ", 4) == 0) return ImageFileType::Dds;
-    if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return ImageFileType::Jpeg;
-    if (size >= 2 && p[0] == 'B' && p[1] == 'M') return ImageFileType::Bmp;
+    const std::string_view file = AsBytes(data, size);
+    // starts_with is false for a buffer shorter than the signature, so short buffers are compared
+    // safely.
+    for (const Signature& s : kSignatures) {
+        if (file.starts_with(s.bytes)) return s.type;
+    }
     return ImageFileType::Unknown;
 }
 
@@ -43,7 +98,7 @@
         case ImageFileType::Jpeg: ok = DecodeJpeg(p, size, limits, out, error, target); break;
         // PNG is never given the target, so a PNG always decodes into pixels.
         case ImageFileType::Png: ok = DecodePng(p, size, limits, out, error); break;
-        case ImageFileType::Unknown: return SetError(error, "not a BMP, DDS, JPEG or PNG image");
+        case ImageFileType::Unknown: return SetError(error, UnknownReason(AsBytes(data, size)));
     }
     // Clears whatever a failed decoder left behind, keeping the promise that *out is empty after a
     // failure.
